ORDER BY an expression under a LIMIT does far more work than the limit needs. Unless the expression is a plain BM25 leaf sorted DESC, the whole set is fully sorted and every id is kept, and each document's payload is loaded even when the expression reads no document field. Sorting by a negated BM25 score ASC, which is the same order as BM25 DESC, also misses the top-k search. A sort cut by a following Skip/Take should order and keep just the documents that can still be returned, and payloads should be loaded only for expressions that read them. Returned rows and their order must stay as they are, including ties, missing scores and NaN.

The sort step has two paths today. `sort_by_bm25_top` runs first, and when it returns true the set is already cut to what the following Skip/Take can use. Otherwise `run_sort_by_expr` builds the score tables, evaluates the expression for every id in `run.ws`, sorts all the pairs with `stable_merge_sort` and writes every id back. That second path never asks for the bound, so a LIMIT 10 over a large set pays for a complete ordering of it.

The bound is already available. `sort_by_bm25_top` calls `documents_bound(run, pos)` for the same step at the same position, and it refuses when there is no bound or the bound is not below the set's size. The general path can use the same call under the same condition. Cutting the set there is no new behaviour for later steps, because the BM25 path already hands them a cut set.

With a bound k I only need the first k elements of the stable order, which is what `std::partial_sort` provides at about n log k comparisons. It is not stable, though, so equal scores could come out in any order. I therefore keep each document's place in the set beside its score and compare places when `compare_scores` returns 0. For ordinary scores this makes a strict total order, and its first k elements are exactly the first k of the stable sort. It also works when an id is repeated in the set, since two occurrences have different places.

NaN is the case where that argument fails. `compare_scores` documents that a NaN ties with every other score, and this relation is not transitive. With scores 2, NaN, 1 at places 0, 1, 2 under ASC, the place rule puts 2 before NaN and NaN before 1, while the scores put 1 before 2. That is a cycle, and `std::partial_sort` has undefined behaviour with such a comparator. The answer today is whatever `stable_merge_sort` makes of it, so I note while scoring whether any NaN turned up and keep the full merge sort in that case. Giving NaN a fixed rank would be simpler, but it would change the order of rows.

Missing scores need no special handling. `compare_scores` puts an absent score after every present one in either direction and calls two absent scores equal, so the place decides between them. Infinities compare normally. The only score that forces the full sort is a NaN.

As an example, take the set 10, 11, 12, 13 with scores 3, none, 1, 1, sorted ASC with a bound of 2. The present code orders everything and leaves 12, 13, 10, 11 in the set for the Take to cut. The new code selects 12 and 13, in that order because their scores are equal and 12 has the earlier place, and leaves only those two. The rows returned after the Take are the same.

I considered holding only k candidates while scoring, which would also save memory. A NaN found halfway through would then require the candidates already thrown away, so the step would have to evaluate everything again. Keeping one small record per document avoids that second pass, and the present code already keeps one per document, so I accept the extra place field.

The other waste is in the scoring loop. It calls `run.db.node_payload(id)` for every id, whatever the expression contains. Of the leaves, only `Field` and `StDistance` read the document. BM25 and vector leaves read tables prepared for the query, the search score is looked up by node id, and a literal reads nothing. A small walk over the leaves tells which kind of expression this is, and when none of them reads the document, `evaluate` gets the `null_doc` that the loop already passes for an id without a payload.

This has one side effect. If loading a payload can fail on a damaged document, a sort such as one by vector distance plus a BM25 score no longer meets that failure inside the sort. I think this is right, since the sort has no use for the document, and the BM25 top-k path does not load payloads either. Any later stage that does read the document would still meet the failure.

The third gap is which sorts reach the top-k search at all. `bm25_top_index` accepts only a bare `Bm25` leaf with `ascending` false. An ORDER BY of a negated BM25 score ASC fails the `get_if` and falls through to scoring the whole set, although it asks for the same ranking. Take scores 4.2, 0 and 1.5: negated they are -4.2, 0 and -1.5, and ascending order gives the first, third and second document, exactly as the plain scores do DESC. Negation is exact in floating point and the two zeros compare equal, so no tie appears or disappears.

I take negations off in a loop and flip the direction for each one, so a double negation DESC also qualifies and a negation DESC does not. I stop there on purpose. A positive factor or an added constant looks just as harmless, but it can round: 1e-17 and 2e-17 plus 1 are both 1.0, so set order would decide between them where the top-k search would still rank them apart. Such expressions get the bounded selection instead, which compares the values actually computed.

Both users of the old helper must change with it. `sort_by_bm25_top` and `bm25_top_seed` each read the leaf again through `get_if<ScoreExpr::Bm25>()` on the sort's own expression and dereference the result. For a negated expression that pointer is null. So the helper now returns the leaf, and each caller looks up the index from the leaf's field and uses that same leaf afterwards. The scores stored under the field and query remain the true BM25 scores rather than negated ones, because the search ranks by the leaf itself.

The executor tries `bm25_top_seed` for a collection that starts a query, so a negated sort gains there as well as over an existing set. The signature does not change and the plain DESC form takes the same route as before. The declaration's comment speaks of the DESC form and stays correct for it.

Tests should compare a bounded sort with the prefix of the unbounded one, in both directions, over scores with ties across the cut, documents without a vector, and a repeated id. One case should produce a NaN, for instance by subtracting two infinite values, and expect the order of the full sort. Another should run a negated BM25 sort ASC with a LIMIT, as a collection query and after a filter, and expect the rows of BM25 DESC. A bound of 0 should leave an empty set, and a sort on a document field should still read its payloads.

@@ -4,6 +4,7 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -34,6 +35,20 @@
         }
       },
       expr.value());
+}
+
+// Whether some leaf reads the document itself: a field, or the geometry in one. The other
+// leaves read constants or scores found by node id.
+bool reads_document(const ScoreExpr& expr) {
+  bool reads = false;
+  walk_leaves(expr, [&](const auto& leaf) {
+    using T = std::decay_t<decltype(leaf)>;
+    if constexpr (std::is_same_v<T, ScoreExpr::Field> ||
+                  std::is_same_v<T, ScoreExpr::StDistance>) {
+      reads = true;
+    }
+  });
+  return reads;
 }
 
 // Only a run's first step fills an empty set, with every node id: a set that an earlier
@@ -164,17 +179,27 @@
   return out;
 }
 
-// The plain BM25 leaf of an ORDER BY … DESC that the top-k search can answer, with its index.
-const Bm25Index* bm25_top_index(const Database& db, const Step::SortByExpr& step) {
-  const ScoreExpr::Bm25* leaf = step.expr->get_if<ScoreExpr::Bm25>();
-  if (leaf == nullptr || step.ascending) return nullptr;
-  return db.bm25_index_for_query(leaf->field);
-}
-
-// ORDER BY BM25(f, q) DESC cut by a following Skip/Take, over the set as it stands: false
-// when it cannot be ranked this way (no bound, no index, an id repeated in the set).
+// The BM25 leaf whose highest scores an ORDER BY puts first, so that the top-k search can
+// answer it: the plain leaf DESC, or its negation ASC; null for any other sort. A negation
+// reverses the order exactly and makes no ties. Other arithmetic may round two scores to
+// one, whose order is then the set's, so it is not looked through.
+const ScoreExpr::Bm25* bm25_top_leaf(const Step::SortByExpr& step) {
+  const ScoreExpr* expr = &*step.expr;
+  bool ascending = step.ascending;
+  while (const auto* neg = expr->get_if<ScoreExpr::Neg>()) {
+    expr = &*neg->operand;
+    ascending = !ascending;
+  }
+  return ascending ? nullptr : expr->get_if<ScoreExpr::Bm25>();
+}
+
+// ORDER BY BM25(f, q) DESC (or its negation ASC) cut by a following Skip/Take, over the set
+// as it stands: false when it cannot be ranked this way (another expression, no bound, no
+// index, an id repeated in the set).
 bool sort_by_bm25_top(StepRun& run, size_t pos, const Step::SortByExpr& step) {
-  const Bm25Index* index = bm25_top_index(run.db, step);
+  const ScoreExpr::Bm25* top = bm25_top_leaf(step);
+  if (top == nullptr) return false;
+  const Bm25Index* index = run.db.bm25_index_for_query(top->field);
   if (index == nullptr) return false;
   std::optional<uint64_t> bound = documents_bound(run, pos);
   if (!bound || *bound >= run.ws.size()) return false;
@@ -184,7 +209,7 @@
   for (size_t i = 0; i < ws.size(); ++i) {
     if (!at.try_emplace(ws[i], i).second) return false;
   }
-  const ScoreExpr::Bm25& leaf = *step.expr->get_if<ScoreExpr::Bm25>();
+  const ScoreExpr::Bm25& leaf = *top;
   absl::flat_hash_map<uint64_t, double> scores;
   run.ws = bm25_top_of_set(
       *index, leaf.query, *bound, ws.size(),
@@ -231,9 +256,11 @@
   if (k == steps.size()) return std::nullopt;
   const Step::SortByExpr* sort = steps[k].get_if<Step::SortByExpr>();
   if (sort == nullptr) return std::nullopt;
-  const Bm25Index* index = bm25_top_index(db, *sort);
+  const ScoreExpr::Bm25* top = bm25_top_leaf(*sort);
+  if (top == nullptr) return std::nullopt;
+  const ScoreExpr::Bm25& leaf = *top;
+  const Bm25Index* index = db.bm25_index_for_query(leaf.field);
   if (index == nullptr) return std::nullopt;
-  const ScoreExpr::Bm25& leaf = *sort->expr->get_if<ScoreExpr::Bm25>();
   std::optional<double> above;
   if (!filters.empty()) {
     double t = 0.0;
@@ -278,24 +305,58 @@
 
 namespace {
 
+// One document of a sort: its id, its place in the set before the sort, and its score.
+struct ScoredId {
+  uint64_t id = 0;
+  size_t place = 0;
+  std::optional<double> score;
+};
+
+// Reduces `scored` to its first k (at most its size) in the order a stable sort of the whole
+// gives them: the selection is not stable, so equal scores are ordered by place. No score
+// may be a NaN, which ties with every other and so leaves no strict order to select by.
+void keep_first(std::vector<ScoredId>& scored, uint64_t k, bool ascending) {
+  const auto end = scored.begin() + static_cast<std::ptrdiff_t>(k);
+  std::partial_sort(scored.begin(), end, scored.end(),
+                    [ascending](const ScoredId& a, const ScoredId& b) {
+                      const int order = compare_scores(a.score, b.score, ascending);
+                      return order != 0 ? order < 0 : a.place < b.place;
+                    });
+  scored.erase(end, scored.end());
+}
+
+// Leaves the whole set in order, or its first documents alone when a following Skip/Take
+// bounds how many are read.
 void run_sort_by_expr(StepRun& run, size_t pos, const Step::SortByExpr& step) {
   if (run.ws.size() < 2) return;
   if (sort_by_bm25_top(run, pos, step)) return;
   ScoreTables tables;
   add_score_tables(run.db, *step.expr, tables);
   const ScoreInputs inputs = tables.inputs();
+  const bool needs_doc = reads_document(*step.expr);
   const JsonValue null_doc;
-  std::vector<std::pair<uint64_t, std::optional<double>>> scored;
+  bool has_nan = false;
+  std::vector<ScoredId> scored;
   scored.reserve(run.ws.size());
   for (uint64_t id : run.ws) {
-    std::optional<JsonValue> doc = run.db.node_payload(id);
-    scored.emplace_back(id, step.expr->evaluate(id, doc ? *doc : null_doc, inputs));
+    std::optional<JsonValue> doc;
+    if (needs_doc) doc = run.db.node_payload(id);
+    const std::optional<double> score =
+        step.expr->evaluate(id, doc ? *doc : null_doc, inputs);
+    if (score && std::isnan(*score)) has_nan = true;
+    scored.push_back(ScoredId{id, scored.size(), score});
   }
   const bool ascending = step.ascending;
-  stable_merge_sort(std::span(scored), [ascending](const auto& a, const auto& b) {
-    return compare_scores(a.second, b.second, ascending);
-  });
-  for (size_t i = 0; i < scored.size(); ++i) run.ws[i] = scored[i].first;
+  const std::optional<uint64_t> bound = documents_bound(run, pos);
+  if (bound && *bound < scored.size() && !has_nan) {
+    keep_first(scored, *bound, ascending);
+  } else {
+    stable_merge_sort(std::span(scored), [ascending](const auto& a, const auto& b) {
+      return compare_scores(a.score, b.score, ascending);
+    });
+  }
+  run.ws.resize(scored.size());
+  for (size_t i = 0; i < scored.size(); ++i) run.ws[i] = scored[i].id;
 }
 
 }  // namespace
